The tests for multiple instances and for repeated loading of the library mix their checks with inline bookkeeping. They also write out related numbers by hand: the render length, the block length, the index of the playing instance, and the cycle count together with its leak limit. Changing one number and missing its partner can quietly weaken a check. Please tidy these tests so that each related number has one source and each test body reads as its steps. Every existing check must remain, with the same inputs, limits and explanatory messages.

The clearest weakness is in the load-cycle test. The loop bound is 50, the limit passed to `EXPECT_LT` is 50, and the failure message says "after 50 cycles". These are the same quantity, because the comment explains the limit by one block leaked per cycle. Nothing in the code ties them together, so the reasoning in that comment holds only while somebody keeps three literals in step.

A concrete case shows the risk. Suppose someone shortens the loop to 20 cycles and overlooks the limit. A plugin that leaks one block per cycle then leaves 20 blocks, the present check evaluates `20 < 50`, and the leak passes. If the loop and the limit both come from one `cycles` constant, the same change evaluates `20 < 20`, which is false, so the check fails as intended. At today's value of 50 both forms reject 50 leaked blocks and accept 49.

The same test also writes out its resource readings twice. Before the loop it reads the entries of `/proc/self/fd`, the entries of `/proc/self/task` and `liveAllocations()` into three separate variables, and after the loop it reads all three again inside the expectations. The two directory paths therefore appear twice each, and the reader has to match them up. I want one function that takes a reading and one small struct that holds it, so that the test compares `before` with `after`.

The order inside that reading matters. Today the live allocation count is taken after both directories have been counted, and I keep that order. A braced initialiser list evaluates its elements from left to right, so returning the three values that way guarantees it. The temporary directory iterators are destroyed at the end of each `entriesIn` call, so whatever they allocate is normally released by the time the blocks are counted.

There is one small difference at the end of the test. At present a failing descriptor or thread expectation is recorded before `liveAllocations()` runs, and the blocks that GoogleTest probably keeps for that failure would be included in the leak figure. With a complete reading taken first, none of the three values depends on the outcome of another check. On a passing run I expect no practical effect.

I keep the `allocationCountingAvailable()` condition. `liveAllocations()` returns 0 when counting is not available, so the comparison would pass trivially without the condition. Even so, the explicit condition tells the reader that the leak check means nothing in such a build, and removing it would save very little.

The check that the library is gone has a detail worth isolating. `dlopen` with `RTLD_NOLOAD` returns a handle when the library is still mapped, and that handle must be closed again. This takes a local pointer, a conditional `dlclose` and then a comparison of a pointer whose handle has already been closed. A predicate that answers whether the library is mapped lets the test state only the expectation. If it fails, GoogleTest reports a boolean instead of a handle address, but the address never helped anyone, and the explanatory message about `dlclose` stays.

The comparison of renders has a similar mixture. The loop that alternates between `first` and `second` also selects the events of each block and shifts their frames to the block start. That selection is a self-contained operation on a `Score`, so I move it into a function that takes the score, the start and the length. The loop is then left with choosing a length, taking the events and appending both renders.

The interval has to remain half-open. The present condition is `event.frame >= at && event.frame < at + length`, and I carry it over with only the name of the start changed. For the note-off at frame 17640, the block starting at 17408 covers the frames up to but not including 17920, so the event is selected with offset 232, both now and afterwards. An event at frame 512 would be rejected by the block starting at 0 and accepted with offset 0 by the block starting at 512, so a boundary event is neither lost nor played twice.

The render length deserves a name as well. `frames(1.0)` appears in the reference render, in the loop condition and in the calculation of the last block's length. If only the reference render changed, the renders being compared would have different lengths for a reason unrelated to the plugin. The block length 512 is likewise both the loop step and the upper bound of `length`; a step larger than that bound would skip frames. With 44100 frames the last block still starts at 44032 and holds 68 frames.

I could have dropped the manual splitting and called `play` once per host, since `play` already hands events over in blocks of 512 by default. That would defeat the test, because its purpose is that the two instances take turns, and one long call per host would render one instance completely before the other starts. The alternation has to stay in the test body, and only the selection of events moves out.

In the test with many instances, the index 7 selects the host that receives the note and, a few lines later, the host that is expected to be loud. One named index for both keeps the sender and the expectation together. If only one literal changed, the test would fail against a correct plugin, which is harmless but confusing. The thresholds `1e-3f` and `1e-9f` are independent of each other and of that index, so they stay as literals.

This work needs no additional test, because it reorganises tests whose inputs and limits stay the same. What the existing cases have to keep pinning down is the bit-exact render across alternating blocks, silence in the instances that do not play, unchanged descriptor and thread counts, fewer leaked blocks than cycles, and an unmapped library at the end. The new helpers stay local to this file, since each one serves a single test here and I see no reason to widen a shared header for them.

@@ -25,6 +25,18 @@
     return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
+// The events of the score in [begin, begin + length), timed from begin: with blocks of 512 frames,
+// a note-off at frames(0.4) = 17640 lands in the block at 17408, at offset 232.
+Score eventsIn(const Score& score, std::int64_t begin, std::int64_t length) {
+    Score part;
+    for (const TimedEvent& event : score) {
+        if (event.frame >= begin && event.frame < begin + length) {
+            part.push_back({event.frame - begin, event.event});
+        }
+    }
+    return part;
+}
+
 TEST(PluginInstances, TheSameInputGivesTheSameOutput) {
     // The default program, breath noise included: nothing of one instance's sound may depend on
     // what another instance rendered before or in between.
@@ -37,20 +49,15 @@
     // render the same score in alternating 512-frame blocks.
     TestHost alone, first, second;
     ASSERT_TRUE(openStarted(alone) && openStarted(first) && openStarted(second));
-    const Stereo expected = alone.play(score, frames(1.0));
+    const std::int64_t total = frames(1.0);
+    const std::int64_t blockFrames = 512;
+    const Stereo expected = alone.play(score, total);
     Stereo a;
     Stereo b;
     // The last block is shorter: 44100 frames is 86 blocks of 512 plus one of 68.
-    for (std::int64_t at = 0; at < frames(1.0); at += 512) {
-        const std::int64_t length = std::min<std::int64_t>(512, frames(1.0) - at);
-        Score block;
-        for (const TimedEvent& event : score) {
-            // Each event is moved into the block that holds it, timed from the block's start: the
-            // note-off at frames(0.4) = 17640 lands in the block at 17408, at offset 232.
-            if (event.frame >= at && event.frame < at + length) {
-                block.push_back({event.frame - at, event.event});
-            }
-        }
+    for (std::int64_t at = 0; at < total; at += blockFrames) {
+        const std::int64_t length = std::min(blockFrames, total - at);
+        const Score block = eventsIn(score, at, length);
         a.append(first.play(block, length));
         b.append(second.play(block, length));
     }
@@ -65,12 +72,13 @@
         hosts.push_back(std::make_unique<TestHost>());
         ASSERT_TRUE(openStarted(*hosts.back())) << i;
     }
-    // Only instance 7 plays a note; the others must stay below 1e-9, so no sound leaks between
+    // Only one instance plays a note; the others must stay below 1e-9, so no sound leaks between
     // instances.
-    hosts[7]->sendEvents({noteOn(60, 127)});
+    const std::size_t playing = 7;
+    hosts[playing]->sendEvents({noteOn(60, 127)});
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const Stereo out = hosts[i]->play({}, 4096);
-        if (i == 7) {
+        if (i == playing) {
             EXPECT_GT(peak(out), 1e-3f);
         } else {
             EXPECT_LT(peak(out), 1e-9f) << i;
@@ -88,6 +96,28 @@
     }
 }
 
+// What the process holds at one moment.
+struct ProcessResources {
+    std::ptrdiff_t descriptors;
+    std::ptrdiff_t threads;
+    std::int64_t liveBlocks;
+};
+
+// The braces evaluate from left to right, so the blocks are counted last, when both directory
+// iterations are over.
+ProcessResources resourcesInUse() {
+    return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), liveAllocations()};
+}
+
+// RTLD_NOLOAD returns a handle only if the library is still mapped, and that handle is closed
+// again before the function returns.
+bool pluginLibraryIsMapped() {
+    void* library = ::dlopen(pluginPath(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    ::dlclose(library);
+    return true;
+}
+
 // dlopen, entry, a short render, effClose, dlclose.
 void loadPlayUnload() {
     TestHost host;
@@ -101,26 +131,23 @@
     // Warm-up cycles come before the baselines are taken.
     for (int i = 0; i < 3; ++i)
         loadPlayUnload();  // one-time costs of the loader and runtime
-    const std::ptrdiff_t descriptors = entriesIn("/proc/self/fd");
-    const std::ptrdiff_t threads = entriesIn("/proc/self/task");
-    const std::int64_t live = liveAllocations();
-    for (int i = 0; i < 50; ++i) {
+    const ProcessResources before = resourcesInUse();
+    const int cycles = 50;
+    for (int i = 0; i < cycles; ++i) {
         loadPlayUnload();
         // An ASSERT failure inside loadPlayUnload only returns from that helper, so the loop
         // checks for it here.
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    const ProcessResources after = resourcesInUse();
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
     if (allocationCountingAvailable()) {
-        // One block leaked per cycle would reach 50 and fail.
-        EXPECT_LT(liveAllocations() - live, 50) << "blocks left allocated after 50 cycles";
+        // One block leaked per cycle would reach the number of cycles and fail.
+        EXPECT_LT(after.liveBlocks - before.liveBlocks, cycles)
+            << "blocks left allocated after " << cycles << " cycles";
     }
-    // RTLD_NOLOAD returns a handle only if the library is still mapped, and that handle is closed
-    // again before the check.
-    void* stillLoaded = ::dlopen(pluginPath(), RTLD_NOW | RTLD_NOLOAD);
-    if (stillLoaded != nullptr) ::dlclose(stillLoaded);
-    EXPECT_EQ(stillLoaded, nullptr) << "the library stays in memory after its last dlclose";
+    EXPECT_FALSE(pluginLibraryIsMapped()) << "the library stays in memory after its last dlclose";
 }
 
 }  // namespace
